The fall of the panel's lamps is checked thoroughly for the level meter only. The gain-reduction meter keeps its own lamp levels and its own clock reading, yet its single fall test looks at one lamp at two moments. Hold both meters to the same fall: every lamp, over the whole 90 ms, at uneven tick spacing and after a stall. Also cover two ordinary situations that the fall tests miss: a signal that returns while lamps are still falling, and a reading that drops only part of the way, so that some lamps must stay lit. Keep the existing checks at least as strict.

The opening comment of the tests promises one behaviour for lamps: they rise at once and fall over 90 ms of elapsed time. The tests around that promise are uneven. Three tests follow the fall of OruLedMeter's scale lamps: the fall at 33.33 ms ticks, the fall under uneven ticks, and the stall. OruGrMeter gets one, FallsLikeTheLevelMeter, which reads only lamp index 3, once at tickMs and once 500 ms later.

That matters because the two meters are separate classes. Each has its own tickAt, its own ledLevels and its own lastTickMs and hasLastTick members. They probably share the arithmetic of the fall, but nothing in their interfaces guarantees it, so a correct level meter says little about how the gain-reduction meter keeps its clock reading or walks over its four lamps.

The present gain-reduction test leaves room for real mistakes. Suppose OruGrMeter subtracted a fixed 0.3704 per tick and merely went dark after a long gap. At 33.33 ms lamp 3 would read 0.6296, and 500 ms later it would read 0, so the test would pass. With a tick at 16.67 ms the same faulty meter would read 0.6296, where elapsed time demands 1 - 16.67 / 90, which is 0.8148. Only a check at another spacing tells the two apart.

The level meter has a smaller gap of the same sort. FallFollowsElapsedTimeNotTheNumberOfTicks sets levelDb to -18 without clip and then reads lamp 0 alone. The other scale lamps and the clip lamp are never followed at uneven spacing. Setting clip as well lets the test look at all six lamps, and lamp 0 keeps the expectations it has today.

I want the fall described once and run on both meters. A GoogleTest typed suite does that directly: MeterFall takes the meter class as TypeParam, and the three existing level meter tests become its tests. The alternative is to copy those three tests for OruGrMeter. That would be shorter to think about, but the expected levels would then stand in two places and could drift apart.

The only thing that differs between the meters in these tests is the input. OruLedMeter takes levelDb and clip, and OruGrMeter takes gainReductionDb. Two overloads of setEveryLamp hide that difference. Lit means -18 dB with clip for the first meter and -12 dB for the second, while unlit means -100 dB without clip and 0 dB. Overloads are enough here, and a traits class for each meter would add names without adding clarity.

Checking every lamp in a loop makes a failure harder to place, because the same assertion line serves six or four lamps at several times. So expectEveryLampNear puts the lamp's index and the time in the failure message. It keeps the 1e-4 tolerance that the present checks use. Where a lamp must be exactly dark, after 91 ms and after the stall, I keep EXPECT_EQ with 0, since a tolerance there would loosen the check.

The numbers carry over to the gain-reduction meter unchanged. From full at 0 ms, ticks at 33.33, 66.67 and 100 ms give 0.6296, 0.2593 and 0. With ticks at 16.67 and 45 ms the levels are 0.8148 and 0.5. At 89 ms about 0.011 is left, so the lamp is still above zero, and at 91 ms it is dark. The first of these values is already asserted for OruGrMeter today, and the rest follow from the linear 90 ms fall.

The first missing situation is a signal that comes back in mid-fall. Music does this constantly, and the rule that lamps rise at once should apply from any level, not just from dark. The new typed test lights every lamp at 0 ms, releases them, sees 0.6296 at 33.33 ms, and lights them again. At 66.67 ms every lamp must be exactly 1, and tickAt must return true because the levels have changed.

That test then releases the lamps once more and expects 0.6296 at 100 ms. This last step catches a meter that measures the fall from its very first release. Such a meter would look correct on relighting and would then drop straight to dark, because 100 ms have passed since the lamps were first full.

The second situation is a partial drop. All the existing full-scale falls end with every lamp dark, so a meter that released all its lamps whenever the reading sank would pass them. The level meter's printed -6 stands for -24 dB, because its 0 lies 18 dB below full scale. Going from -18 dB with clip to -24 dB without it must therefore leave three lamps full while the other two scale lamps and the clip lamp fall. litLamps already turns an intermediate level into -1, so the expected pattern is 1, 1, 1, -1, -1, -1 at 33.33 ms and 1, 1, 1, 0, 0, 0 at 100 ms.

For the gain-reduction meter the matching case goes from -12 dB to -6 dB, which keeps the lamps for -3 and -6 lit. This takes the place of FallsLikeTheLevelMeter. It retains that test's assertion of 0.6296 on lamp index 3, and the dark reading after a further 500 ms appears as the zeros in the second pattern. The old drop all the way to 0 dB moves into the typed tests, so no check is lost.

These two partial cases stay ordinary tests rather than typed ones. The lamp counts and the lamps that remain lit differ between the meters, and spelling out each pattern is easier to read than computing it. I also leave the backwards clock test with the level meter, since it relies on the clip lamp rising while another lamp is held; how OruGrMeter treats a clock that runs back would have to be checked before asserting it.

The changes are confined to the tests, and the meters are used only through public members: their inputs, tickAt and getLedLevels. The three level meter fall tests get new names under MeterFall, so anyone who filters on the old names has to adjust. The stall test also loses its clumsy title, because what it really asserts is that one tick after a 500 ms gap leaves every lamp dark. The opening comment should say that the fall tests run on both meters, so that a reader knows where to look for the gain-reduction meter's timing.

@@ -3,9 +3,9 @@
  * bypass lamp and the footswitch. A meter is given a level, then ticked at chosen times, and its
  * lamp levels, from 0 for dark to 1 for full, are compared with expected ones. A tick's return
  * value tells whether a repaint is needed. Lamps rise at once and fall over 90 ms of elapsed time,
- * so ticks 33.33 ms apart give 0.6296, 0.2593 and then 0. The pixel tests draw components into
- * snapshots and sort colours with loose thresholds, and the last test drives the switch and the
- * lamp through the editor and processor.
+ * so ticks 33.33 ms apart give 0.6296, 0.2593 and then 0. The MeterFall tests run on both meters.
+ * The pixel tests draw components into snapshots and sort colours with loose thresholds, and the
+ * last test drives the switch and the lamp through the editor and processor.
  */
 #include "EditorTestHelpers.h"
 #include "MessagePump.h"
@@ -40,6 +40,25 @@
         lit[i] = levels[i] >= 1.0f ? 1 : (levels[i] <= 0.0f ? 0 : -1);
 
     return lit;
+}
+
+// Gives a meter the input that lights all of its lamps, or the input that lights none.
+void setEveryLamp (OruLedMeter& meter, bool lit)
+{
+    meter.levelDb = lit ? -18.0f : -100.0f;
+    meter.clip = lit;
+}
+
+void setEveryLamp (OruGrMeter& meter, bool lit) { meter.gainReductionDb = lit ? -12.0f : 0.0f; }
+
+// The time is only for the failure message.
+template <typename Meter>
+void expectEveryLampNear (const Meter& meter, float expected, double nowMs)
+{
+    const auto& levels = meter.getLedLevels();
+
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR (levels[i], expected, 1e-4f) << "lamp " << i << " at " << nowMs << " ms";
 }
 
 struct LevelCase
@@ -86,15 +105,22 @@
                                            LevelCase { -100.0f, false, { 0, 0, 0, 0, 0, 0 } },
                                            LevelCase { -100.0f, true, { 0, 0, 0, 0, 0, 1 } }));
 
-TEST (LevelMeter, LampsFallFromFullToDarkIn90Milliseconds)
-{
-    OruLedMeter meter;
-    meter.levelDb = -18.0f;
-    meter.clip = true;
+// Both meters promise the same fall but keep their own levels and clock, so these tests run on each.
+template <typename Meter>
+class MeterFall : public testing::Test
+{
+};
+
+using BothMeters = testing::Types<OruLedMeter, OruGrMeter>;
+TYPED_TEST_SUITE (MeterFall, BothMeters);
+
+TYPED_TEST (MeterFall, EveryLampFallsFromFullToDarkIn90Milliseconds)
+{
+    TypeParam meter;
+    setEveryLamp (meter, true);
     EXPECT_TRUE (meter.tickAt (0.0));
 
-    meter.levelDb = -100.0f;
-    meter.clip = false;
+    setEveryLamp (meter, false);
 
     // Levels after one, two and three ticks: 1 - 33.33/90 = 0.6296, 1 - 66.67/90 = 0.2593, and at
     // 100 ms, past the whole fall, 0.
@@ -102,45 +128,70 @@
 
     for (size_t tick = 0; tick < expected.size(); ++tick)
     {
-        EXPECT_TRUE (meter.tickAt (static_cast<double> (tick + 1) * tickMs));
-
-        for (const auto level : meter.getLedLevels())
-            EXPECT_NEAR (level, expected[tick], 1e-4f);
+        const auto nowMs = static_cast<double> (tick + 1) * tickMs;
+        EXPECT_TRUE (meter.tickAt (nowMs));
+        expectEveryLampNear (meter, expected[tick], nowMs);
     }
 
     EXPECT_FALSE (meter.tickAt (4 * tickMs)) << "a dark meter needs no repaint";
 }
 
-TEST (LevelMeter, FallFollowsElapsedTimeNotTheNumberOfTicks)
-{
-    OruLedMeter meter;
-    meter.levelDb = -18.0f;
+TYPED_TEST (MeterFall, FollowsElapsedTimeNotTheNumberOfTicks)
+{
+    TypeParam meter;
+    setEveryLamp (meter, true);
     meter.tickAt (0.0);
 
     // Ticks twice as often fall half as far each: 90 ms from full to dark either way.
-    meter.levelDb = -100.0f;
+    setEveryLamp (meter, false);
     // 16.67 ms is 0.1852 of the 90 ms fall.
     meter.tickAt (tickMs / 2.0);
-    EXPECT_NEAR (meter.getLedLevels()[0], 1.0f - 0.1852f, 1e-4f);
+    expectEveryLampNear (meter, 1.0f - 0.1852f, tickMs / 2.0);
 
     // 45 ms after the last full level is half of 90 ms, whatever ticks came between.
     meter.tickAt (45.0);
-    EXPECT_NEAR (meter.getLedLevels()[0], 0.5f, 1e-4f);
+    expectEveryLampNear (meter, 0.5f, 45.0);
 
     // On either side of the 90 ms mark: still above zero at 89 ms, dark at 91 ms.
     meter.tickAt (89.0);
-    EXPECT_GT (meter.getLedLevels()[0], 0.0f);
+
+    for (const auto level : meter.getLedLevels())
+        EXPECT_GT (level, 0.0f);
+
     meter.tickAt (91.0);
-    EXPECT_EQ (meter.getLedLevels()[0], 0.0f);
-}
-
-TEST (LevelMeter, AStallCountsAsAt100MillisecondsAndDarkensAtOnce)
-{
-    OruLedMeter meter;
-    meter.levelDb = -18.0f;
+
+    for (const auto level : meter.getLedLevels())
+        EXPECT_EQ (level, 0.0f);
+}
+
+TYPED_TEST (MeterFall, ALampRelitInMidFallJumpsToFullAndFallsAfresh)
+{
+    TypeParam meter;
+    setEveryLamp (meter, true);
+    meter.tickAt (0.0);
+    setEveryLamp (meter, false);
+    meter.tickAt (tickMs);
+    expectEveryLampNear (meter, 0.6296f, tickMs);
+
+    setEveryLamp (meter, true);
+    EXPECT_TRUE (meter.tickAt (2 * tickMs));
+
+    for (const auto level : meter.getLedLevels())
+        EXPECT_EQ (level, 1.0f);
+
+    // 100 ms after the first full level but one tick after the last: only the last one counts.
+    setEveryLamp (meter, false);
+    meter.tickAt (3 * tickMs);
+    expectEveryLampNear (meter, 0.6296f, 3 * tickMs);
+}
+
+TYPED_TEST (MeterFall, AStallDarkensEveryLampAtOnce)
+{
+    TypeParam meter;
+    setEveryLamp (meter, true);
     meter.tickAt (1000.0);
 
-    meter.levelDb = -100.0f;
+    setEveryLamp (meter, false);
     // A 500 ms gap is far longer than the 90 ms fall, so every lamp is dark after this one tick.
     meter.tickAt (1500.0);
 
@@ -163,6 +214,22 @@
     EXPECT_EQ (meter.getLedLevels()[0], 1.0f);
     EXPECT_EQ (meter.getLedLevels()[1], 1.0f) << "held";
     EXPECT_EQ (meter.getLedLevels()[5], 1.0f) << "risen";
+}
+
+TEST (LevelMeter, LampsWithinTheNewLevelStayFullWhileTheOthersFall)
+{
+    OruLedMeter meter;
+    setEveryLamp (meter, true);
+    meter.tickAt (0.0);
+
+    // -24 dB still lights the first three lamps; litLamps gives -1 for those in mid-fall.
+    meter.levelDb = -24.0f;
+    meter.clip = false;
+    meter.tickAt (tickMs);
+    EXPECT_EQ (litLamps (meter.getLedLevels()), (std::array<int, 6> { 1, 1, 1, -1, -1, -1 }));
+
+    meter.tickAt (3 * tickMs);
+    EXPECT_EQ (litLamps (meter.getLedLevels()), (std::array<int, 6> { 1, 1, 1, 0, 0, 0 }));
 }
 
 TEST (LevelMeter, ClipLightsAtOnceAndFadesOverThreeTicks)
@@ -224,17 +291,21 @@
                      ReductionCase { -11.9f, { 1, 1, 1, 0 } }, ReductionCase { -12.0f, { 1, 1, 1, 1 } },
                      ReductionCase { -60.0f, { 1, 1, 1, 1 } }));
 
-TEST (GainReductionMeter, FallsLikeTheLevelMeter)
+TEST (GainReductionMeter, LampsWithinTheNewReductionStayFullWhileTheOthersFall)
 {
     OruGrMeter meter;
-    meter.gainReductionDb = -12.0f;
-    meter.tickAt (0.0);
-    meter.gainReductionDb = 0.0f;
+    setEveryLamp (meter, true);
+    meter.tickAt (0.0);
+
+    // -6 dB still lights the first two lamps; litLamps gives -1 for those in mid-fall.
+    meter.gainReductionDb = -6.0f;
     meter.tickAt (tickMs);
+    EXPECT_EQ (litLamps (meter.getLedLevels()), (std::array<int, 4> { 1, 1, -1, -1 }));
     EXPECT_NEAR (meter.getLedLevels()[3], 0.6296f, 1e-4f);
-    // 500 ms later, well past the rest of the 90 ms fall, the top lamp is dark.
+
+    // 500 ms later, well past the rest of the 90 ms fall, the last two lamps are dark.
     meter.tickAt (tickMs + 500.0);
-    EXPECT_EQ (meter.getLedLevels()[3], 0.0f);
+    EXPECT_EQ (litLamps (meter.getLedLevels()), (std::array<int, 4> { 1, 1, 0, 0 }));
 }
 
 TEST (BypassLamp, TurnsRedAtOnceAndGreenAfterThreeTicks)
